When a session-end test fails, its output often doesn't say why. A missing protocol prints as an empty message, a wrong list position prints without the profile it was read from, and a program that does not start its exercise or does not end on SIGTERM prints nothing about its own state. Failures should name the file and its content or absence, the signal concerned, and whether the started program still runs or how it ended. A SIGTERM that cannot be sent should fail as such. What the tests already check must stay.

These tests cover the end of the session, and their failures are the kind that are hard to repeat at a desk: a real process, a real signal, files written while windows close. The output of the failed run is therefore most of what I have to work with. Reading the checks with that in mind, the conditions are good, but several messages leave out the fact that I would need first.

The protocol checks in the two in-process tests show this best. They stream `protocol.toStdString()`, where `protocol` is the decoded result of `prog.Read("protokoll/jeder.txt")`. `TempProgram::Read` does not report a file that failed to open; it returns whatever `readAll()` gives, which is empty in that case. A protocol that was never written and a protocol that was written empty therefore produce the same empty message, although the first points to results that were not recorded at all and the second to a faulty write.

The `Listenstelle` checks have a related gap. They call `Ini::ReadInt` with a default of -1, and that function returns the default when the file, the section or the key is missing, or when the value is no number. If the result is -1 where 1 is expected, the failure shows these two numbers and the expression, and four different causes remain possible. Printing the whole profile settles it, because a profile in a test is short.

For the started program the present text is thinner still. "the exercise did not start" is printed when `jeder.zgn` still exists after the 30000 ms limit of the loop, whether the program is hanging or died in its first second. "SIGTERM did not end the program" likewise says nothing about the process. The check on `waitForStarted` has no message at all, although `QProcess` keeps an `errorString()` that names the reason.

I want two small functions in the anonymous namespace that already holds `PupilWithAList`: `FileForMessage` for a text file and `ProgramForMessage` for the process. Writing the details out at each check would repeat the same status handling for the protocol, the profile and the certificate file. `FileForMessage` uses `ReadTextLines`, because that function already separates `ReadStatus::Missing` from `ReadStatus::Unreadable`, which a plain `QFile` read in the message would have to work out again. A file that exists without any lines gets its own wording, so that the three empty cases stay apart.

`ProgramForMessage` has one trap. The test has no running event loop while it polls for the file with `QThread::msleep(20)`, so `QProcess` does not take note of an ended child by itself, and `state()` alone could still say that a dead program runs. A call of `waitForFinished(0)` makes it look once without blocking. That call also replaces the error of the `QProcess` object when the program is still running, so I don't print `errorString()` from this function. The start failure uses `errorString()` directly, since a process that never started has no exit code worth showing either.

Take the protocol check with no file written. Today the text after the failed condition is an empty string. With the new message it is the path below the temporary root followed by " is missing". If the file exists and holds a block with a wrong answer for Hund, the message is the path, " holds:" and the lines, so nothing that is shown today gets lost.

Take next a program that exits with code 1 before it opens the exercise. Today the loop runs to its limit and the message is "the exercise did not start". Afterwards the same check prints "the exercise did not start; the program ended with exit code 1", and for a hanging program it gives "the program still runs as process" with the process number. The loop itself stays as it is, because shortening the wait would change the timing of the test, which is a different concern from what it reports.

The return value of `::kill` is dropped at present. If the signal could not be sent, the test would go on to wait up to 30000 ms and could then blame the program for ignoring a SIGTERM that it never got. I make it an `ASSERT_EQ` against 0. This holds for a child that is alive, which is what the test relies on at this point anyway, so the check adds no new demand on the program.

The exit status check compares two enum values, which gtest prints without a name that helps. The likely regression here is a program without its handler, which SIGTERM then ends through the default action. `ProgramForMessage` says in that case that the program was ended by a signal or crashed. I don't add the number from `exitCode()` to it, because Qt defines that value only for a normal exit.

In the sound device test, `<< signal` prints a bare number, and the `sigaction` check prints no signal at all. A `SCOPED_TRACE` with SIGINT or SIGTERM covers both checks inside the loop. The handler check can also say whether the signal is ignored or a handler is installed, since these are different mistakes. The message for `Open()` currently reads "the dummy driver opens", which states the opposite of what has just happened, so I turn it around and add `LastError()`.

No condition that exists today changes, and the expected values 1, 2 and 0 stay as they are. The streamed expressions are evaluated only when a check fails, so a passing run reads no additional files and makes no additional `waitForFinished` call. The program's own output needs no handling, because `ForwardedChannels` already passes it on to the test's output. The tests themselves pin down the behaviour, and a separate test for the message functions would be more code than the functions deserve.

@@ -25,15 +25,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 TEST(SessionEnd, TheSoundDeviceLeavesSigintAndSigtermToTheProgram)
 {
     SdlAudioDevice device;
-    ASSERT_TRUE(device.Open()) << "the dummy driver opens";
+    ASSERT_TRUE(device.Open()) << "the dummy driver did not open: " << device.LastError().toStdString();
     for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         struct sigaction now = {};
         ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+        EXPECT_EQ(now.sa_handler, SIG_DFL)
+            << (now.sa_handler == SIG_IGN ? "the signal is ignored" : "a handler is installed");
     }
 }
 
@@ -50,6 +53,39 @@
     Program().currentProfilePath = profile;
     Ini::WriteString(profile, kSection, "Dateiname", "tiere.txt");
     return profile;
+}
+
+// What a failed check shows of a text file: its path with its lines, or with
+// the reason why there are none.
+std::string FileForMessage(const QString& path)
+{
+    ReadStatus status = ReadStatus::Ok;
+    const QStringList lines = ReadTextLines(path, &status);
+    const std::string name = path.toStdString();
+    switch (status) {
+    case ReadStatus::Missing:
+        return name + " is missing";
+    case ReadStatus::Unreadable:
+        return name + " cannot be read";
+    case ReadStatus::Ok:
+        break;
+    }
+    if (lines.isEmpty())
+        return name + " is empty";
+    return name + " holds:\n" + lines.join("\n").toStdString();
+}
+
+// What a failed check shows of the started program: whether it still runs, or
+// how it ended.
+std::string ProgramForMessage(QProcess& program)
+{
+    // Without an event loop QProcess takes note of an end only while it waits.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return "the program still runs as process " + std::to_string(program.processId());
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program was ended by a signal or crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
 }
 
 } // namespace
@@ -85,8 +121,9 @@
     EXPECT_TRUE(w.IsTornDown());
     EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
     const QString protocol = DecodeCp1252(prog.Read("protokoll/jeder.txt"));
-    EXPECT_TRUE(protocol.contains("Hund               = -OK-")) << protocol.toStdString();
-    EXPECT_EQ(Ini::ReadInt(profile, section, "Listenstelle", -1), 1);
+    EXPECT_TRUE(protocol.contains("Hund               = -OK-"))
+        << FileForMessage(prog.Path("protokoll/jeder.txt"));
+    EXPECT_EQ(Ini::ReadInt(profile, section, "Listenstelle", -1), 1) << FileForMessage(profile);
     SetMessageHook({});
     SetSessionEndAction({});
     ResetSessionEndForTests();
@@ -125,8 +162,9 @@
     EXPECT_TRUE(w.IsTornDown());
     EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
     const QString protocol = DecodeCp1252(prog.Read("protokoll/jeder.txt"));
-    EXPECT_TRUE(protocol.contains("Hund               = -OK-")) << protocol.toStdString();
-    EXPECT_EQ(Ini::ReadInt(profile, kSection, "Listenstelle", -1), 1);
+    EXPECT_TRUE(protocol.contains("Hund               = -OK-"))
+        << FileForMessage(prog.Path("protokoll/jeder.txt"));
+    EXPECT_EQ(Ini::ReadInt(profile, kSection, "Listenstelle", -1), 1) << FileForMessage(profile);
     SetMessageHook({});
     SetSessionEndAction({});
     ResetSessionEndForTests();
@@ -152,23 +190,29 @@
     program.setProcessEnvironment(BuiltProgram::HeadlessEnvironment());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(built.Executable(), {"--exercise", "1"});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << built.Executable().toStdString() << ": " << program.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
     while (QFile::exists(old.fileName()) && waited.elapsed() < 30000)
         QThread::msleep(20);
-    ASSERT_FALSE(QFile::exists(old.fileName())) << "the exercise did not start";
+    ASSERT_FALSE(QFile::exists(old.fileName()))
+        << "the exercise did not start; " << ProgramForMessage(program);
     // The exercise may still be loading its first word: the end waits for it.
     QThread::msleep(300);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "SIGTERM did not end the program";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0)
+        << "SIGTERM could not be sent; " << ProgramForMessage(program);
+    ASSERT_TRUE(program.waitForFinished(30000))
+        << "SIGTERM did not end the program; " << ProgramForMessage(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ProgramForMessage(program);
     EXPECT_EQ(program.exitCode(), 0);
 
     // Nothing was answered: no empty block is written; the place in the
     // list is kept.
     const QStringList lines = ReadTextLines(root + "protokoll/jeder.txt");
-    EXPECT_FALSE(lines.join("\n").contains("Datei: standard.txt")) << lines.join("\n").toStdString();
-    EXPECT_FALSE(ReadTextLines(root + "protokoll/jeder.zgn").join("\n").contains("Datei: standard.txt"));
-    EXPECT_EQ(Ini::ReadInt(profile, section, "Listenstelle", -1), 2);
-}
+    EXPECT_FALSE(lines.join("\n").contains("Datei: standard.txt"))
+        << FileForMessage(root + "protokoll/jeder.txt");
+    EXPECT_FALSE(ReadTextLines(root + "protokoll/jeder.zgn").join("\n").contains("Datei: standard.txt"))
+        << FileForMessage(root + "protokoll/jeder.zgn");
+    EXPECT_EQ(Ini::ReadInt(profile, section, "Listenstelle", -1), 2) << FileForMessage(profile);
+}
